Several mode 7 system tests change daemon globals that the shared harness does not reset, such as the I/O and timer counters, the clock discipline values and `kern_enable`, and leave them changed. The `peer_hash_count` entries and `pll_control` are put back by hand, which an early exit from the test body skips, and `pll_control` is forced to 0 whatever it was before. The rescan test leaves a pointer to its own local vector behind. These values should return to what they were before the test however its body ends, so that results do not depend on test order.

These tests work by writing daemon globals directly and then comparing the reply octet by octet. That is a fair way to test a request server, but the globals belong to the whole test program, so a value that one test writes is still there for whichever test runs next in the same process.

Much of this is already taken care of. The shared harness resets the protocol, monitor, control, request and peer table modules before a test, and it sets `current_time` to 1000. It has no such step for the socket counters, the timer counters or the clock discipline, so the values written to those stay.

`SysInfoRecord` shows the effect. It sets `clock_stability` to 20e-6 and `kern_enable` to 0, and neither is restored. If `clock_stability` is 0 before the test, it is 20e-6 afterwards, and a later system record would report 20 ppm that nobody in that test asked for. With the new lines the old 0 comes back when the test is torn down.

`CounterRecords` does the same on a larger scale. It sets `io_timereset` to 9990, `packets_dropped` to 11, `packets_ignored` to 12 and so on through the I/O, timer and loop values. A later test that starts at time 1000 would then inherit an I/O reset time of 9990, which lies in its future.

Where the present code does restore something, it does so inside the test body. `MemStatsBucketsStopAt255` copies four entries of `peer_hash_count`, overwrites them and writes them back after the request. Its own comment explains that this is safe because nothing in between is an ASSERT. That is true today, but it is a rule the next person to touch the test has to remember.

`KernelInfoRecord` has a second fault besides the position of its cleanup. Its last statement sets `pll_control` to 0, which is a fixed value and not the earlier one. If `pll_control` is 1 when the test starts, it is 0 when the test ends. With the new lines it is saved before the first assignment, so it ends as 1 again, and a start value of 0 still ends as 0.

The rescan test leaves something different behind. `rescan_reports` receives the address of `reports`, a vector local to the test, and `rescan_gone` receives `ep`. After the body has returned, the first pointer refers to a destroyed vector. It does no harm until somebody reads it, but there is no reason to keep it, so both pointers go back to their earlier values too.

I put the restoring into the fixture's `TearDown`, because GoogleTest runs that function even when a fatal assertion has returned from the body early. A test calls `keep` with the globals it is about to change, and `keep` stores one small function per global that writes the old value back. The assignments in the tests stay as plain assignments, so they still read as a list of inputs next to the expected octets.

One alternative is to call reset functions such as `io_reset` from the fixture. That would cover the I/O counters, but it would force start values instead of the earlier ones, and I would need an equivalent for each other module. Another is a local guard object in each test, which would also survive an early return. The fixture already has a teardown step, though, and one list there is easier to follow than a named guard in every body.

The order inside `TearDown` matters. `put_back` runs before `Mode7::TearDown`, because the harness takes down associations there, and that probably adjusts the same `peer_hash_count` entries that one test overwrites. If the old counts were written after that step, they could overwrite a correct adjustment. The interface fixture's own `TearDown` ends by calling `mode7_sys::TearDown`, so its tests get the restoring without further work.

The order within the list matters as well. Suppose `drift_comp` is 5e-6, a test keeps it and sets 1e-6, then keeps it again and sets 2e-6. Undoing from oldest to newest would write 5e-6 and then 1e-6, leaving the wrong value. Undoing from newest to oldest writes 1e-6 and then 5e-6, which is right. The list is also emptied as it is undone, so a test may call `put_back` itself and `TearDown` then has nothing left to do.

`keep` takes its arguments by reference and copies each value with its own type, so integers, doubles, array elements and pointers all go through the same function. It only suits objects that outlive the test body, since the write happens in `TearDown`. The globals and the two rescan pointers meet that condition. The stored function for `rescan_reports` writes the pointer and never reads the vector it pointed to.

The restoring needs checks of its own, because no other test would notice if it stopped working. One new test takes the system, I/O, timer and loop records, changes a value behind each of them, and confirms that the replies show 20 ppm, 14 packets sent, 4 timer transmit calls and a time constant counter of -3. It then calls `put_back` and expects all four replies to equal the first ones. A second new test covers the global that is kept twice.

The expectations on the daemon's replies stay as they are, and the values each existing test writes before its request do not change. What changes is the state after the test, together with two comments. The class comment no longer says that some values are put back by hand, and the remark about avoiding an ASSERT in the hash count test goes away, because that restriction no longer applies.

@@ -6,6 +6,7 @@
 #include <sys/timex.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "clock_seam.h"
 #include "loopfilter.h"
@@ -22,10 +23,33 @@
 // handles the common case of one reply packet holding one item. Calls that would leave the request
 // code go through function pointers in request_calls and proto_calls; a test swaps in lambdas that
 // append a line to calls(), so both the choice and the order of calls can be compared. Because the
-// state is global, a test's values must be set before its request, and some are put back by hand
-// afterwards.
+// state is global, a test's values must be set before its request. The harness resets many modules
+// but not the socket counters, the timer or the clock discipline; a test names the globals of
+// those to keep() before it changes them, and TearDown puts them back.
 class mode7_sys : public Mode7 {
 protected:
+    // What puts the kept globals back, in the order they were kept.
+    std::vector<std::function<void()>> undo;
+
+    void TearDown() override {
+        // First of all, so that the harness takes the associations down with the real hash counts.
+        put_back();
+        Mode7::TearDown();
+    }
+    template <typename T>
+    void keep_one(T &var) {
+        undo.push_back([&var, old = var] { var = old; });
+    }
+    // Remembers the present values of vars until the end of the test, also when an ASSERT ends it
+    // early. The variables must outlive the test body.
+    template <typename... T>
+    void keep(T &...vars) {
+        (keep_one(vars), ...);
+    }
+    // Newest first, so that a global kept twice ends with the value it had first.
+    void put_back() {
+        for (; !undo.empty(); undo.pop_back()) undo.back()();
+    }
     // The one record of the reply to d.
     std::vector<u_char> record(const std::vector<u_char> &d, int size) {
         // The checks here are EXPECTs, so a wrong reply is reported but the test goes on. The
@@ -71,6 +95,7 @@
     sys_bdelay = 0.004;
     sys_jitter = 0.25;
     sys_authdelay = lfp(3, 0x1234);
+    keep(clock_stability, kern_enable);
     clock_stability = 20e-6;
     sys_authenticate = 1;
     ntp_enable = 1;
@@ -149,6 +174,11 @@
     // is sys_limitrejected.
     for (int i = 0; i < 11; i++) EXPECT_EQ(be32(r, 4 * i), ss[i]) << i;
 
+    // Everything set from here on that the harness does not reset.
+    keep(io_timereset, packets_dropped, packets_ignored, packets_received, packets_sent,
+         packets_notsent, handler_calls, handler_pkts);
+    keep(timer_timereset, alarm_overflow, timer_xmtcalls);
+    keep(last_offset, drift_comp, tc_counter);
     io_timereset = 9990;
     packets_dropped = 11;
     packets_ignored = 12;
@@ -197,18 +227,60 @@
     EXPECT_EQ(be32(r, 20), 1u);
 }
 
+// The restoring itself, seen through the replies: one changed value behind each of four records,
+// and the first replies again once the values are back.
+TEST_F(mode7_sys, KeptGlobalsAnswerAsBefore) {
+    auto answers = [&] {
+        std::vector<std::vector<u_char>> v;
+        v.push_back(record(request(3, REQ_SYS_INFO), 80));
+        v.push_back(record(request(2, REQ_IO_STATS), 40));
+        v.push_back(record(request(3, REQ_TIMER_STATS), 16));
+        v.push_back(record(request(3, REQ_LOOP_INFO), 24));
+        return v;
+    };
+    const auto before = answers();
+    ASSERT_EQ(before[0].size(), 80u);
+    ASSERT_EQ(before[1].size(), 40u);
+    ASSERT_EQ(before[2].size(), 16u);
+    ASSERT_EQ(before[3].size(), 24u);
+    keep(clock_stability, packets_sent, timer_xmtcalls, tc_counter);
+    clock_stability = 20e-6;
+    packets_sent = 14;
+    timer_xmtcalls = 4;
+    tc_counter = -3;
+    const auto changed = answers();
+    ASSERT_EQ(changed[0].size(), 80u);
+    ASSERT_EQ(changed[1].size(), 40u);
+    ASSERT_EQ(changed[2].size(), 16u);
+    ASSERT_EQ(changed[3].size(), 24u);
+    EXPECT_EQ(be32(changed[0], 52), 20u << 16);
+    EXPECT_EQ(be32(changed[1], 24), 14u);
+    EXPECT_EQ(be32(changed[2], 12), 4u);
+    EXPECT_EQ(be32(changed[3], 16), 0xfffffffdu);
+    put_back();
+    EXPECT_EQ(answers(), before);
+}
+
+TEST_F(mode7_sys, GlobalKeptTwiceGoesBackToItsFirstValue) {
+    const auto first = drift_comp;
+    keep(drift_comp);
+    drift_comp = 1e-6;
+    keep(drift_comp);
+    drift_comp = 2e-6;
+    put_back();
+    EXPECT_EQ(drift_comp, first);
+    // Nothing is left for TearDown to undo a second time.
+    EXPECT_TRUE(undo.empty());
+}
+
 TEST_F(mode7_sys, MemStatsBucketsStopAt255) {
     const int counts[4] = {0, 3, 255, 300};
-    int saved[4];
     for (int i = 0; i < 4; i++) {
-        saved[i] = peer_hash_count[i];
+        keep(peer_hash_count[i]);
         peer_hash_count[i] = counts[i];
     }
     peer_timereset = 900;
     auto r = record(request(3, REQ_MEM_STATS), 148);
-    // The real hash counts are put back before any check on the reply. Nothing between the change
-    // and this line is an ASSERT, so a failed expectation cannot skip it.
-    for (int i = 0; i < 4; i++) peer_hash_count[i] = saved[i];
     // This is current_time less peer_timereset, so it relies on the fixture starting the clock at
     // 1000.
     EXPECT_EQ(be32(r, 0), 100u);
@@ -396,6 +468,8 @@
     std::rotate(reports.begin(), reports.begin() + 1, reports.begin() + 5);
     // The rotation moved ep from index 0 to index 4. At three records a packet, the second packet
     // holds indexes 3 to 5, so ep is its record 1, and the 12 reports fill four packets.
+    // Neither may go on pointing at this test's vector or at the freed interface.
+    keep(rescan_reports, rescan_gone);
     rescan_reports = &reports;
     rescan_gone = ep;
     request_calls.interface_update = fake_interface_update;
@@ -417,6 +491,7 @@
 
 TEST_F(mode7_sys, KernelInfoRecord) {
     FakeKernel kernel;
+    keep(pll_control);
     pll_control = 0;
     EXPECT_EQ(err_of(request(3, REQ_GET_KERNEL)), 4);
     // With pll_control off the request is refused without asking the kernel at all.
@@ -445,7 +520,6 @@
     // Zero here, not the value of the earlier successful reply, shows that nothing is carried over
     // from one request to the next.
     EXPECT_EQ(be32(r, 0), 0u);
-    pll_control = 0;
 }
 
 }  // namespace
